A recordset that has run out of rows does not reliably say so. When every known row is deleted, `empty()` answers false as long as either end of the table is still unread, even if nothing is left there. A keyset already found to hold no row still queries the table again on `last()`, or on `previous()` from the added rows, so it can land on a row that `first()` denies. On a table-type recordset, a row committed just after `first()` or `last()` reads can go unnoticed. These answers should agree with the rows that can really be shown, even if `empty()` must read to find out.

The question behind all of this is whether the recordset still has a row to show. `empty()`, `first()`, `last()` and `previous()` each answer it from slightly different facts, and in some states they contradict each other. I want them to reach the same answer, and I want `empty()` to stop treating "not read yet" as "there is something".

`empty()` first checks the added rows, then compares `known_` with `knownDeleted_`. If neither comparison finds a row, it returns true only when `startKnown_` is set and there is either no segment or a single segment with `tail` set. So when all known rows are deleted but an end is unread, it returns false. That is a guess: the unread part may hold rows, or it may hold none.

Take a dynaset whose first read brings 16 rows from a table of exactly 16, without yet learning that nothing follows them. The program deletes all 16 without stepping past the last one. Now `known_` is 16, `knownDeleted_` is 16, `startKnown_` is true, and the only segment has `tail` false. The present code returns false although no row is left. With the new code, `empty()` calls `extend` forward on segment 0. Nothing comes back, the segment should get its `tail`, and the answer is true. If the table had a 17th row, the same read would find it and the answer would be false, this time for a good reason.

The remedy is for `empty()` to read on exactly as a walk does, until it meets a row that is not deleted or both ends are known. It extends segment 0 backwards while the start is unknown, then forwards while `tail` is false. Going forwards, segment 0 joins any later segment when it reaches it, so the loop ends with one segment covering everything. `extend` is already used this way by `firstLiveFrom`, and a walk that fails there keeps its position, so I expect the position to survive here too. `setPos` is never called from `empty()`, so no row is marked visited by asking.

I considered calling `first()` from `empty()` and restoring the position afterwards. That would mark a row as visited, reset `chunk_`, and on a table-type recordset whose start is not known throw away the known segments, including the current row. Reading beside the known rows avoids all of that. I also considered making `empty()` report "unknown", but its callers take a bool, so they would only have to repeat the same reading themselves.

The counters are a good shortcut for a keyset, because a loop that deletes many rows should not scan all the deleted ones at every call. They are less trustworthy for a table-type recordset. While the start is not known, `first()` clears `segs_` there and does not touch `known_` or `knownDeleted_` beside it, so rows that were dropped are probably still counted. For `opt_.live` I therefore look at the rows actually held. That scan stops at the first row without `kDeleted`, and such a window is usually small.

That check needs the same test as the forward loop in `firstLiveFrom`, so I put the scan into a small file-local template that both use. It takes the flag as an argument because `kDeleted` and the entry type are private to `Keyset`, and the header cannot gain a member here. `firstLiveFrom` keeps its behaviour: it takes the first row without the flag, or passes to the added rows at the tail, or reads on and continues at the old size.

There is one trap in `empty()` for table-type recordsets. Another connection may have added a row since the window was read, so `refreshIfChanged()` has to run before the known ends are believed. Running it at the top would be wrong, though, because it may drop the values of a current row that a later Edit compares against. I call it only once no known row is left. At that point the current row is deleted or absent, so there is nothing to protect.

The second contradiction is in `last()` and `previous()`. Both treat `segs_.empty()` as a reason to read, through `fillAll()` or `readEdge(false, false)`, without asking whether `startKnown_` already says that there is no row. `first()` does ask: with `startKnown_` set it skips the read and goes to the added rows.

Consider a dynaset on `SELECT * FROM T WHERE X = 1` that matches nothing at first, so `segs_` is empty and `startKnown_` is true. The program then runs an UPDATE that sets `X` to 1 in one old row. Today `first()` returns false and `empty()` returns true, while `last()` queries the table again and can stand on that row. Under the new lines `last()` returns false as well. `previous()` from the first added row does the same instead of stepping back into the table. This matches the idea of a keyset, which keeps the rows it found when it read them.

I place this test after the `opt_.live` branch in `last()`, because a table-type recordset must look at the table as it is now. `countAll_` is still set beforehand, so a count taken after a failed `last()` on a keyset follows the same rule as before. Requery has to clear `startKnown_` for this to be right. `first()` already depends on that in the same way, so it should hold, but I will check it in `reload()`.

The third gap is the moment at which `windowStamp_` is taken. `first()` and `last()` read the edge and only then call `stampOf(d_)`. If another connection commits between the two, the stamp describes data that the rows were not read from. An empty result then looks current, and the new row stays hidden until something else changes. Taking the stamp before the read turns the error into a harmless one: at worst the next call sees a difference and refreshes a window that was already good. `empty()` follows the same order when it has to read the first edge itself.

One consequence is visible to callers: `empty()` can now run a query, and so it can raise the error of that query, for instance when the file is locked. This happens only when no known row is left and the ends are not both settled, or when the refresh itself has to read. The common case, with a live row already known, still returns before any reading.

A test should pin down the 16-row dynaset with every row deleted and no further move, the same with a 17th row remaining, and a recordset positioned by `last()` whose known rows are all deleted while older ones remain before them. It should also cover the `WHERE X = 1` case for `last()` and for `previous()` from an added row, and check that `bookmark()` is unchanged by a call to `empty()`. For a table-type recordset, a second connection that deletes everything, followed by `first()` and `empty()`, covers the counters. The commit between read and stamp is hard to provoke without a hook, so I would leave that one to review.

@@ -3,6 +3,20 @@
 #include "platform/dao/keyset.h"
 
 namespace dao::detail {
+
+namespace {
+
+// The place of the first row of `rows` from `off` on that does not have the flag `deleted`;
+// the number of rows when there is none.
+template <class Rows>
+size_t firstKept(const Rows &rows, size_t off, quint8 deleted)
+{
+    while (off < rows.size() && (rows[off].flags & deleted))
+        ++off;
+    return off;
+}
+
+} // namespace
 
 void Keyset::setPos(int seg, size_t off)
 {
@@ -21,17 +35,17 @@
 bool Keyset::firstLiveFrom(int seg, size_t off)
 {
     while (seg >= 0 && seg < static_cast<int>(segs_.size())) {
-        Segment &s = segs_[static_cast<size_t>(seg)];
-        for (; off < s.rows.size(); ++off)
-            if (!(s.rows[off].flags & kDeleted)) {
-                setPos(seg, off);
-                return true;
-            }
+        const Segment &s = segs_[static_cast<size_t>(seg)];
+        const size_t size = s.rows.size();
+        off = firstKept(s.rows, off, kDeleted);
+        if (off < size) {
+            setPos(seg, off);
+            return true;
+        }
         if (s.tail)
             return firstAdded(0);
         // Read on after it: its rows keep their places, and the next segment's follow them
         // when the two meet.
-        const size_t size = s.rows.size();
         extend(seg, true, false, nextChunk());
         off = size;
     }
@@ -88,8 +102,12 @@
         segs_.clear();
         keys_.clear();
         seg_ = -1;
+        // The stamp is taken before the read: a commit of another connection between the two
+        // then costs a refresh, where a later stamp would hide it (an empty table would stay
+        // empty here).
+        const DataStamp stamp = stampOf(d_);
         readEdge(true, false);
-        windowStamp_ = stampOf(d_);
+        windowStamp_ = stamp;
     } else if (!startKnown_) {
         readEdge(true, false);
     }
@@ -110,8 +128,12 @@
         keys_.clear();
         seg_ = -1;
         startKnown_ = false;
+        const DataStamp stamp = stampOf(d_);   // before the read, as in first()
         readEdge(false, false);
-        windowStamp_ = stampOf(d_);
+        windowStamp_ = stamp;
+    } else if (segs_.empty() && startKnown_) {
+        // Read before and found without a row: a keyset stays so, whatever the table holds now.
+        return false;
     } else if (k_ > 0) {
         fillAll();
     } else if (segs_.empty() || !segs_.back().tail) {
@@ -161,7 +183,9 @@
     if (seg_ == static_cast<int>(segs_.size())) {
         if (lastAdded(static_cast<std::ptrdiff_t>(off_) - 1))
             return true;
-        // Before the added rows: the last row of the table.
+        // Before the added rows: the last row of the table, unless it was found without one.
+        if (segs_.empty() && startKnown_)
+            return false;
         if (k_ > 0)
             fillAll();
         else if (segs_.empty() || !segs_.back().tail)
@@ -173,13 +197,45 @@
     return lastLiveFrom(seg_, static_cast<std::ptrdiff_t>(off_) - 1);
 }
 
+// No row left to show. A known row that is not deleted answers at once; when there is none,
+// the rows not read yet decide: they are read beside the known ones, as a walk reads them,
+// until one is found or both ends are known. The position stays.
 bool Keyset::empty()
 {
     if (added_.size() > static_cast<size_t>(addedDeleted_))
         return false;
-    if (known_ > knownDeleted_)
-        return false;
-    return startKnown_ && (segs_.empty() || (segs_.size() == 1 && segs_[0].tail));
+    // A keyset goes by its counts. A table-type recordset drops known rows as it moves, and the
+    // counts may still hold them: it looks at the rows it has.
+    const auto anyLeft = [this] {
+        if (!opt_.live)
+            return known_ > knownDeleted_;
+        for (const Segment &s : segs_)
+            if (firstKept(s.rows, 0, kDeleted) < s.rows.size())
+                return true;
+        return false;
+    };
+    if (anyLeft())
+        return false;
+    // Only now: a refresh may drop the values read of the current row, and Edit checks against
+    // them. Here the current row is deleted, or there is none.
+    refreshIfChanged();
+    if (segs_.empty() && !startKnown_) {
+        const DataStamp stamp = stampOf(d_);   // before the read, as in first()
+        readEdge(true, false);
+        if (opt_.live)
+            windowStamp_ = stamp;
+    }
+    while (!segs_.empty()) {
+        if (anyLeft())
+            return false;
+        if (!startKnown_)
+            extend(0, false, false, nextChunk());
+        else if (!segs_[0].tail)
+            extend(0, true, false, nextChunk());   // joins the next segment when they meet
+        else
+            return true;
+    }
+    return true;
 }
 
 // The current row's values. A dynaset reads a row again when the data changed since the row
